On a run without a native host, the language code is always "en", both country codes are always "US" and the GetNorchHeightPx answer is always 120. Checking another locale or a screen without that 120 px inset means changing the source and rebuilding. Let whoever starts the program choose these values through the environment variables EMPTY_HOST_LANGUAGE_CODE, EMPTY_HOST_COUNTRY_CODE (for both country queries) and EMPTY_HOST_NORCH_HEIGHT_PX. An unset or empty variable must leave today's answer in place, and so must a height that is not a whole, non-negative number of pixels.

EmptyAppBase stands in for the host in the editor, in tests and on desktop runs, so its answers decide which locale and which screen inset the rest of the program sees there. At present those answers are literals. RetrieveString returns "en" for GetLanguageCode and "US" for both GetCountryCode and GetServerCountryCode, while RetrieveIntValue returns 120 for GetNorchHeightPx. The integer and string arguments of both functions are unnamed and ignored, so a caller cannot influence the result either. Looking at the program in German, or with an inset of 0, therefore requires a source change and a rebuild.

The choice belongs to the person who starts the process, because it describes the simulated device and not a single query. Environment variables fit that well: they need no new declaration in the class, and the callers of the bridge stay as they are. A static setter in the manner of SetClock would be the obvious alternative, but it needs a declaration in the header and some startup code to call it. It would also help only a person who is willing to compile that code.

I also consider taking the system locale, for example from LANG, and decide against it. The answers would then differ between developer machines without anyone asking for it, and tests that expect "en" or "US" would probably depend on where they run. Variables with their own EMPTY_HOST_ prefix change something only when somebody sets them on purpose. The rest of each name follows the accessor it serves, including the spelling in GetNorchHeightPx, so that a search for one finds the other.

For the two text values, a small helper returns the variable's content, or the given fallback when the variable is unset or empty. Treating empty as unset matters because a launch script often passes a variable through without a value, and an empty language code is not a useful simulation. Otherwise the text is passed on as written. The stand-in has no list of supported languages, and an unusual code is a legitimate thing to try. With EMPTY_HOST_LANGUAGE_CODE set to "de", the GetLanguageCode query returns "en" under the present code and "de" under the new code. With the variable unset, it returns "en" in both.

GetCountryCode and GetServerCountryCode share one condition and one answer today, and I keep that by reading a single variable for both. With EMPTY_HOST_COUNTRY_CODE set to "JP", both queries return "JP" where they now return "US". Two variables would make it easy to set one and forget the other, which would produce a device whose two country answers disagree by accident.

The height needs stricter treatment, since it has to become an int32_t. I use std::from_chars and require that it consumes the whole text, reports no error and yields a value that is not negative. "0" therefore gives 0, which is the interesting case of a screen without an inset. "80" gives 80, whereas the present code returns 120 for both. "80px", "-5", an empty text and "3000000000" all fall back to 120. std::atoi would turn "80px" into 80 and "abc" into 0, and it has no defined result for a number out of range, so a typing error could pass as a real setting.

The variables are read on each matching query and not cached. These look-ups are cheap, and a test can set a variable, query, and unset it again without depending on which test ran first. The class is described as giving fixed answers, and that still holds within a normal run, because the environment does not change while the process is running. The comment at the top of the source speaks of returning constants, however, so it has to name the variables as the exception. The remaining branches of both functions, including the MobileDefault answers for other keys, stay as they are.

A test should first pin the answers with all three variables unset: "en", "US" twice, and 120. It should then set each variable and check its query, with both country keys covered by the one variable. For the height, the cases 0, 80, "80px", a negative number and an out-of-range number are enough to fix the rule. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Answers bridge calls by comparing the action identifier with the MobileConst names and returning
- * constants. RegisterAction fills _onActions, and the two ad requests, ExecuteRequest and
+ * constants. The language, the country and the norch height can be replaced for a run through the
+ * EMPTY_HOST_ environment variables named below.
+ * RegisterAction fills _onActions, and the two ad requests, ExecuteRequest and
  * EvaluateCondition, replay an ad's course to one listener after another, so the first has seen
  * the close before the second sees the display. The clock is a single slot shared by all
  * instances, and RetrieveLong derives the server timestamp from it.
  */
 #include "bridge/EmptyAppBase.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/MobileConst.h"
 #include "bridge/MobileDefault.h"
@@ -33,6 +39,32 @@
 // A null key matches no identifier, not even an empty one.
 bool Is(const OptString& key, const std::string& id) {
     return key && *key == id;
+}
+
+// Environment variables that choose what the simulated device answers.
+constexpr const char* kLanguageVariable = "EMPTY_HOST_LANGUAGE_CODE";
+constexpr const char* kCountryVariable = "EMPTY_HOST_COUNTRY_CODE";
+constexpr const char* kNorchHeightVariable = "EMPTY_HOST_NORCH_HEIGHT_PX";
+
+// The variable's text as written; the fallback when it is unset or empty.
+std::string TextFromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The variable as a pixel count; the fallback unless the whole text is a non-negative int32_t, so
+// "80px" is refused and not read as 80.
+int32_t PixelsFromEnvironment(const char* name, int32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t pixels = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels < 0)
+        return fallback;
+    return pixels;
 }
 
 }  // namespace
@@ -103,14 +135,17 @@
 }
 
 int32_t EmptyAppBase::RetrieveIntValue(const OptString& key, int32_t, const OptString&) {
-    return Is(key, MobileConst::GetNorchHeightPx()) ? 120 : MobileDefault::DefaultINT;
+    if (Is(key, MobileConst::GetNorchHeightPx()))
+        return PixelsFromEnvironment(kNorchHeightVariable, 120);
+    return MobileDefault::DefaultINT;
 }
 
 OptString EmptyAppBase::RetrieveString(const OptString& key, int32_t, const OptString&) {
     if (Is(key, MobileConst::GetLanguageCode()))
-        return "en";
+        return TextFromEnvironment(kLanguageVariable, "en");
+    // One variable for both, so the device and the server agree on the country.
     if (Is(key, MobileConst::GetCountryCode()) || Is(key, MobileConst::GetServerCountryCode()))
-        return "US";
+        return TextFromEnvironment(kCountryVariable, "US");
     if (Is(key, MobileConst::GetAppName()))
         return kAppName;
     return MobileDefault::DefaultString;
